JudgeRelease is hard to follow from the point where the manifest has been read. The listing check reassigns one flag at several nesting levels, and each refusal is assembled field by field on a half-filled verdict. The list of checked files has to be emptied again at three separate places, so a new refusal could easily leave it filled. Please restructure this part so that the file check and the release order check can each be read alone, and so that a refusal never holds checked files in the first place. Every verdict must stay exactly as it is today.

Once the manifest has been parsed, JudgeRelease creates one ReleaseVerdict, sets its Release, reserves Checked, and then uses that object for two purposes. It is the accumulator for the files that pass, and it is also the answer for whichever refusal comes up. Those two purposes conflict, because a refusal must not carry checked files while a trusted release must.

The conflict shows in the calls to verdict.Checked.clear(). There is one in the ForeignName branch, one in the Incomplete branch, and one at the end for whatever the order check decided. All three are needed today, because files that passed earlier in the loop are already in the list. Nothing ties a refusal to the clearing, so someone who adds another early return has to remember it.

The listing check has a different readability problem. The variable same starts as "there is a listing", then becomes "the search found something", then "the entry matches", and the push into Checked sits at the innermost level. The question behind it is simple: does the listing hold this entry as a plain file of the published size and time, and if so, which file is it? That is a function with an optional result, and platform::FindFileEntry already answers a similar question in that form.

So I move the question into ListedAsPublished, which takes the listing pointer and the ManifestEntry. It returns std::nullopt for a null listing, for a search whose Status() is not 0, and for an entry that has one of the kNeverInstalled attributes or another size or time. Otherwise it returns the found file. The comparisons are the present ones, negated term by term: the present code requires all three to hold, and the new condition returns nothing as soon as one fails. The return value is a copy, which matters because Current() gives a reference into a search that ends with the function.

For the refusals I considered a helper that takes the existing verdict, overwrites its fields and clears Checked. That would reduce three clear() calls to one, but the list would still be filled first and emptied afterwards. I prefer to collect the passing files in a local vector named checked, and to build each verdict fresh when its kind is known. VerdictOn does this on top of the existing Verdict helper and adds the release. The list is moved into the verdict only when the kind is Trusted, so no clearing is left to forget.

The release has to stay in these verdicts. Today verdict.Release is set before the loop, so a ForeignName or Incomplete verdict over a listed file carries the parsed manifest, and so do Older and NumberReused. The refusal text for the last two probably needs the release number from it. Returning a plain Verdict(...) from the loop would drop the release without any warning, and that is why VerdictOn takes it as its first argument.

The order check becomes OrderOf, which compares two manifests and returns Trusted, Older or NumberReused. At present these are two consecutive if statements that assign verdict.Kind, but a release number cannot be both less than and equal to the installed one, so at most one of them applies. Early returns therefore give the same result. The comment about a number naming one content for ever moves along with its condition, as it explains why the digests are compared. The condition on keys and in.Installed remains in JudgeRelease, because it concerns the evidence and not the order of two releases.

Take a manifest that names one.dll with size 100 and two.dll with size 200, and a listing where one.dll matches but two.dll has size 150. Under the present lines one.dll goes into verdict.Checked, then same becomes false for two.dll, and the verdict is given Kind Incomplete and File "two.dll" before Checked is cleared. Under the new lines one.dll goes into the local checked, ListedAsPublished returns nothing for two.dll, and VerdictOn returns Incomplete with File "two.dll", an empty Why and the release. Its Checked has never held anything, and the caller receives the same values.

For the order, take keys, matching files, a release numbered 7 and a record of release 9. Today Kind becomes Trusted, then Older, InstalledRelease becomes 9, and the last test clears Checked. With the new lines OrderOf returns Older, the fresh verdict gets InstalledRelease 9, and checked is not moved into it. If the record also says 7 but holds another digest, both versions give NumberReused and leave InstalledRelease alone, so I set that field only for Older.

The sequence of the checks must not move either. For each entry the foreign name is examined before the listing is searched, and the comment there gives the reason. The first entry that fails decides the verdict, and the order is considered only after all files have passed. A release that is both incomplete and older is therefore still reported as Incomplete. Because of this I keep the loop in JudgeRelease, where the sequence can be read directly.

The signature of JudgeRelease and the fields of ReleaseVerdict do not change, so the run, the source check and the verification command need nothing new. The helpers belong in the anonymous namespace. The file needs <optional> for the new return type, and I include <vector> as well because it now declares a vector itself. The cost is one extra move of each FoundFile into the list, which is negligible next to the search that produced it.

The existing test compares RefusalText line by line, which covers the kinds and names but not the list of checked files. A useful addition would assert that Checked is empty and Release is set when the second of two files fails, and likewise for Older and NumberReused. It should also assert that a trusted release gives its files in the manifest's order. Those assertions hold for the present lines as well, which makes them a fair check that the restructuring keeps every verdict.

@@ -3,7 +3,9 @@
 // copied, and the release order against the record of what was installed last.
 #include "release/trust.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base64.h"
 #include "release/release_signature.h"
@@ -15,12 +17,47 @@
 constexpr uint32_t kNeverInstalled =
     platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
 
+// The listed file a manifest's entry names; none unless it is a plain file of the published
+// size and time.
+std::optional<platform::FoundFile> ListedAsPublished(const platform::FolderListing* listing,
+                                                     const ManifestEntry& entry) {
+  if (listing == nullptr) return std::nullopt;
+  const platform::DirSearch search(*listing, entry.Name);
+  if (search.Status() != 0) return std::nullopt;
+  const platform::FoundFile& found = search.Current();
+  if ((found.attributes & kNeverInstalled) != 0 || found.size != entry.Size ||
+      found.lastWriteTime != entry.LastWriteTime) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 ReleaseVerdict Verdict(Trust kind, std::string file = {}, std::string why = {}) {
   ReleaseVerdict verdict;
   verdict.Kind = kind;
   verdict.File = std::move(file);
   verdict.Why = std::move(why);
   return verdict;
+}
+
+// A verdict on a release that was read: it carries the release, and no checked files yet.
+ReleaseVerdict VerdictOn(const std::shared_ptr<Manifest>& release, Trust kind,
+                         std::string file = {}, std::string why = {}) {
+  ReleaseVerdict verdict = Verdict(kind, std::move(file), std::move(why));
+  verdict.Release = release;
+  return verdict;
+}
+
+// How a release stands to the one installed last: Trusted, Older or NumberReused.
+Trust OrderOf(const Manifest& release, const Manifest& installed) {
+  if (release.Release < installed.Release) return Trust::Older;
+  // A release number names one content for ever: an old signed manifest of the same number
+  // cannot be played back over the files that were installed from it.
+  if (release.Release == installed.Release && installed.InstalledManifest &&
+      *installed.InstalledManifest != release.Digest) {
+    return Trust::NumberReused;
+  }
+  return Trust::Trusted;
 }
 
 }  // namespace
@@ -38,52 +75,23 @@
   std::string why;
   if (!ParseManifest(*in.Manifest, *release, why))
     return Verdict(Trust::Incomplete, kManifestName, why);
-  ReleaseVerdict verdict;
-  verdict.Release = release;
-  verdict.Checked.reserve(release->Files.size());
+  std::vector<platform::FoundFile> checked;
+  checked.reserve(release->Files.size());
   for (const ManifestEntry& entry : release->Files) {
     // A name Windows reads as another object is refused for what it is, on both builds, before
     // the listing is asked: Windows could never list it, and a wildcard in it would match others.
     if (std::string reason = ForeignNameReason(entry.Name); !reason.empty()) {
-      verdict.Checked.clear();
-      verdict.Kind = Trust::ForeignName;
-      verdict.File = entry.Name;
-      verdict.Why = std::move(reason);
-      return verdict;
+      return VerdictOn(release, Trust::ForeignName, entry.Name, std::move(reason));
     }
-    bool same = in.Listing != nullptr;
-    if (same) {
-      const platform::DirSearch search(*in.Listing, entry.Name);
-      same = search.Status() == 0;
-      if (same) {
-        const platform::FoundFile& found = search.Current();
-        same = (found.attributes & kNeverInstalled) == 0 && found.size == entry.Size &&
-               found.lastWriteTime == entry.LastWriteTime;
-        if (same) verdict.Checked.push_back(found);
-      }
-    }
-    if (!same) {
-      verdict.Kind = Trust::Incomplete;
-      verdict.File = entry.Name;
-      verdict.Checked.clear();
-      return verdict;
-    }
+    std::optional<platform::FoundFile> found = ListedAsPublished(in.Listing, entry);
+    if (!found) return VerdictOn(release, Trust::Incomplete, entry.Name);
+    checked.push_back(*std::move(found));
   }
-  verdict.Kind = Trust::Trusted;
-  if (keys && in.Installed != nullptr) {
-    const Manifest& installed = *in.Installed;
-    if (release->Release < installed.Release) {
-      verdict.Kind = Trust::Older;
-      verdict.InstalledRelease = installed.Release;
-    }
-    // A release number names one content for ever: an old signed manifest of the same number
-    // cannot be played back over the files that were installed from it.
-    if (release->Release == installed.Release && installed.InstalledManifest &&
-        *installed.InstalledManifest != release->Digest) {
-      verdict.Kind = Trust::NumberReused;
-    }
-  }
-  if (verdict.Kind != Trust::Trusted) verdict.Checked.clear();
+  const Trust order =
+      keys && in.Installed != nullptr ? OrderOf(*release, *in.Installed) : Trust::Trusted;
+  ReleaseVerdict verdict = VerdictOn(release, order);
+  if (order == Trust::Trusted) verdict.Checked = std::move(checked);
+  if (order == Trust::Older) verdict.InstalledRelease = in.Installed->Release;
   return verdict;
 }
 
